When an update names several rows that the database doesn't have, the refusal mentions just the first of them. Whoever reads the log then has to correct and resend the request once per stale row to learn the rest. The refusal should name the missing rows together, grouped by table, each once, and up to ten of them. It should say so when more are missing, or when a database failure kept the remaining rows from being checked. The status stays STORE_NO_SUCH_ROW, and a single missing row keeps today's text unless such a failure follows it.

Changes::run inserts first, then walks m_updated and calls updateRow for each row. That function returns false if there is no row of that Id, and the visitor then throws a RequestError with STORE_NO_SUCH_ROW on the spot. The text therefore holds one table name and one number, and the rows behind the first miss are not looked at. The behaviour is correct as a refusal, but it tells very little about a request whose records are stale in several places.

The text of a refusal ends up in the StoreResult, where it is meant for the log, so that is where the missing detail belongs. The status can stay as it is, because a client that only looks at the number needs nothing new. What I want is that one refused request is enough to learn which rows are gone, instead of one request per row.

Take an update document with rows 7, 8 and 9 of ZorDba.ZOR_Gateway, of which only row 8 exists. Today the visitor throws at row 7, and the text is "ZorDba.ZOR_Gateway has no row 7 to update"; row 9 goes unmentioned. With the change the walk goes on, row 8 is written, row 9 is noted too, and the text becomes "ZorDba.ZOR_Gateway has no row 7, 9 to update". If only row 7 is missing, the text comes out exactly as it does today, which matters for anything that already compares it.

The simplest way is to collect the misses during the walk and throw behind it, before the deletes start. The rows written after the first miss are undone with the transaction, just as those written before it already are today. I could instead probe the remaining rows with a SELECT and save those writes, but then this file would have to build SQL of its own, while updateRow already answers the question. The extra work is at most the updates that a successful request of the same size would do anyway.

The list needs a bound, because a large request could be stale throughout, and a log line with thousands of numbers helps nobody. I settle on ten rows. The walk ends at the eleventh distinct missing row rather than at the tenth, because only then is it certain that there are more. With rows 1 to 11 of one table all missing, today's text names row 1; the new one lists 1 to 10 and ends in "to update, and more rows are missing". With exactly ten missing rows that ending is absent, and the claim stays true in both cases. Stopping there also keeps a hopeless run from holding the transaction open for longer than it has to.

Going on after a miss has one consequence that I have to handle. A later updateRow may throw a DatabaseError that the present code never reaches, since it has already refused by then. If that exception simply escaped, the same request would probably be reported as a database failure instead of STORE_NO_SUCH_ROW. So when something is already missing, the visitor turns the DatabaseError into the refusal, with the ending "and more rows may be missing", because the remaining rows are unchecked. When nothing is missing yet, the DatabaseError passes through untouched, as it does now.

There is one exception to that. SQLite ends the whole transaction by itself on some errors, for instance a full disk. Writers share their commits in this store, so a refusal that looks like an ordinary one could hide from the caller that the work of others is gone as well. For that reason the DatabaseError is also rethrown when database.isInTransaction() says that no transaction is left. In that rare case the failure is the more important news.

Two details concern the text itself. A document may hold the same row twice, and naming it twice would only confuse, so a row that is already noted is skipped; with ten entries at most, a linear search is enough. The rows come in the order of the container's vectors, so rows of one table follow each other, and the table's name has to be written only when the table changes. A miss in a second table then starts a new part behind a semicolon.

The collection is local to run, not a member. The header says that run may be called again when its transaction was undone, and a second attempt must not inherit the misses of the first. It also means that the class declaration can stay as it is. The header's promise of a RequestError for a row to update that isn't there still holds. The comment above run does need new wording, since a missing row no longer ends the walk at once. Deletes remain unchecked, and they still don't run when an update was refused.

A test should pin down the unchanged text for one missing row, and the joined text for two missing rows with an existing one between them, together with the fact that the existing row keeps its old content afterwards. Further cases are misses in two tables, the same missing row given twice, and the boundary between ten and eleven missing rows. The path through DatabaseError is harder to provoke; a trigger in the test's database that raises an error on a later row would probably do it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lab/Changes.h"
 
+#include "lab/Database.h"
 #include "lab/RequestError.h"
 #include "lab/Store.h"
 #include "lab/rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zorvane {
 
@@ -25,6 +29,55 @@
 // The number of an Id or a reference stands behind it, in the order of rows and fields, and nothing else
 // does: in a text the bracket is spelled out.
 constexpr std::string_view BEFORE_NUMBER = "fromDb=\"1\">";
+
+// The rows to update that the database doesn't have, gathered for one refusal.
+class MissingRows {
+  public:
+    [[nodiscard]] bool empty() const { return m_rows.empty(); }
+
+    // Notes a row once, however often the document holds it. Refuses at the first row beyond those that the
+    // text may name.
+    void add(const TableDescriptor& table, ID id) {
+        const Row row{&table, id};
+        if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
+            return;
+        if (m_rows.size() == MOST_NAMED)
+            refuse(", and more rows are missing");
+        m_rows.push_back(row);
+    }
+
+    // Rows of one table follow each other, so that its name is written once for all of them.
+    [[noreturn]] void refuse(std::string_view ending = {}) const {
+        std::string text;
+        const TableDescriptor* last = nullptr;
+        for (const Row& row : m_rows) {
+            if (row.table == last) {
+                text += ", ";
+            } else {
+                if (last != nullptr)
+                    text += " to update; ";
+                text += std::string(row.table->tableName) + " has no row ";
+            }
+            text += std::to_string(row.id);
+            last = row.table;
+        }
+        text += " to update";
+        text += ending;
+        throw RequestError(STORE_NO_SUCH_ROW, text);
+    }
+
+  private:
+    static constexpr std::size_t MOST_NAMED = 10;
+
+    struct Row {
+        const TableDescriptor* table;
+        ID id;
+
+        bool operator==(const Row&) const = default;
+    };
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -46,15 +99,25 @@
     readDocument(document, m_deleted, isOld, m_allowance);
 }
 
-// Inserts run first, then updates, then deletes. An update that finds no row aborts the whole run,
-// but a delete is not checked.
+// Inserts run first, then updates, then deletes. An update that finds no row aborts the whole run
+// before the deletes, but the other updates are tried first, so that one refusal names the missing
+// rows together. A delete is not checked.
 void Changes::run(Database& database) {
     m_insertion.run(database);
+    MissingRows missing;
     forEachRow(m_updated, [&](const TableDescriptor& table, const BaseTable& row) {
-        if (!updateRow(database, table, row))
-            throw RequestError(STORE_NO_SUCH_ROW, std::string(table.tableName) + " has no row " +
-                                                      std::to_string(row.getId()) + " to update");
+        try {
+            if (!updateRow(database, table, row))
+                missing.add(table, row.getId());
+        } catch (const DatabaseError&) {
+            // The request is refused already, unless the failure has undone the whole transaction.
+            if (missing.empty() || !database.isInTransaction())
+                throw;
+            missing.refuse(", and more rows may be missing");
+        }
     });
+    if (!missing.empty())
+        missing.refuse();
     forEachRow(m_deleted, [&](const TableDescriptor& table, const BaseTable& row) {
         deleteRow(database, table, row.getId());
     });
